The median of two values depends on the order in which they are passed. When the larger comes first, the averaging rule receives its operands reversed. The result can then round differently, and under `MedianRule::columnMedian` two large finite values of opposite sign can even give an infinity. Two values should give the same median in either order, averaged with the smaller one first as the rules specify.

`averageOfMiddle` is written for two middle values with a ≤ b, which is also how `MedianRule` describes its averages. Its `columnMedian` branch relies on that order: it tests `a < 0.0f && b >= 0.0f` and then averages the sum, because two values of opposite sign cannot overflow when added, while their difference can. The four-value case in `median` sorts a local copy before it averages. The two-value case passes `v[0]` and `v[1]` exactly as they arrive, so a descending pair misses the sign test and falls through to `a + (b - a) * 0.5f`.

Take 3e38 followed by -3e38 under `columnMedian`. At present a is positive, so the sign test fails, `b - a` overflows to negative infinity, and so does the median. With the smaller value first, the test holds and the result is 0. A milder input is 1 followed by -16777216. Today the difference -16777217 rounds to -16777216, and the result is -8388607. In ascending order the sum is -16777215, and its half is exactly -8388607.5.

I could swap the operands inside `averageOfMiddle`, but its signature and its sign test already express an ordered pair, and the four-value case already meets that requirement. The defect is in the two-value case, which skips the ordering. Since both cases need the same steps, namely order a few values and average the middle two, I prefer one small helper that serves n = 2 and n = 4. It inserts into a local array, so `v` keeps its order, and it uses strict comparisons as the present four-value loop does. Four values therefore reach the average in the same order as before. I also want a comment on `averageOfMiddle` that states the a ≤ b requirement.

The `generated` rule gets the ordered pair too, since its average is specified for a ≤ b as well. Its formula stays as it is, so a descending pair may now differ in the last bits: 1 followed by -16777216 moves from -8388607 to -8388608, which is what the ascending pair already gives. For two finite values too far apart for `b - a`, this rule still yields an infinity, now positive in both orders. Infinite inputs still take the sum branch, where order does not matter. Equal values and zeros of different sign are not swapped by a strict comparison. The helper assumes that NaN is handled before the switch, which is probably so but worth confirming.

The PSD sigma estimation calls `median` with a block count and the `generated` rule, so reference values taken from exactly two descending blocks should be checked. A test should pin both orders of the two pairs above under `columnMedian`, the second pair under `generated`, and a shuffled set of four values under each rule. It should also check that the input array is left untouched.

@@ -26,11 +26,28 @@
 
 void swapElements(float* v, int i, int j) { std::swap(v[i - 1], v[j - 1]); }
 
+// Average of the two middle values, which must come as a ≤ b: the sign test of columnMedian
+// and the rounding of both rules depend on that order.
 float averageOfMiddle(float a, float b, MedianRule rule) {
     const bool infinite = std::isinf(a) || std::isinf(b);
     if (rule == MedianRule::generated) return infinite ? (a + b) / 2.0f : a + (b - a) / 2.0f;
     if (infinite || (a < 0.0f && b >= 0.0f)) return (a + b) * 0.5f;
     return a + (b - a) * 0.5f;
+}
+
+// The median of two or four values that are not NaN: orders a copy (insertion, strict
+// comparisons) and averages its two middle values.
+float medianOfTwoOrFour(const float* v, int n, MedianRule rule) {
+    float s[4] = {};
+    for (int i = 0; i < n; ++i) {
+        int j = i;
+        while (j > 0 && v[i] < s[j - 1]) {
+            s[j] = s[j - 1];
+            --j;
+        }
+        s[j] = v[i];
+    }
+    return averageOfMiddle(s[n / 2 - 1], s[n / 2], rule);
 }
 
 // Order-preserving unsigned keys of floats that are not NaN (−0 sorts just below +0).
@@ -211,16 +228,10 @@
         case 1:
             return v[0];
         case 2:
-            return averageOfMiddle(v[0], v[1], rule);
+        case 4:
+            return medianOfTwoOrFour(v, n, rule);
         case 3:
             return v[medianOfThreePosition(v, 1, 2, 3) - 1];
-        case 4: {
-            float s[4] = {v[0], v[1], v[2], v[3]};
-            for (int i = 1; i < 4; ++i) {
-                for (int j = i; j > 0 && s[j] < s[j - 1]; --j) std::swap(s[j], s[j - 1]);
-            }
-            return averageOfMiddle(s[1], s[2], rule);
-        }
         default:
             break;
     }
